LibraryPrefetch passes the database check's result between threads in two pieces: a plain flag, and a separate signal that says the flag may be read. Nothing ties the two together except the order of the statements. The constructor also spells out the whole sequence of background steps, and take() picks through several of the reading's fields to decide whether it is usable. Make the check's answer a single thing that cannot be read before it is known, and let the reading run itself and judge its own completeness. What foundSound() and take() answer must stay the same.

The check runs on its own thread and has one thing to say: whether the file is sound. Today that answer travels in two parts. check() stores it in the plain bool sound, and afterwards the lambda in the constructor calls checked.set_value() on a promise of void. foundSound() then has to wait on checkedDone before it reads sound. This is correct, but only because the statements on both sides are in the right order. Nothing in the types says that sound must not be read before checkedDone is ready.

A promise can carry the value itself, so I make checked a std::promise<bool> and let sound be the std::shared_future<bool> taken from it. foundSound() then calls sound.get(), which waits and returns the answer in one step. The separate flag goes away, and so does the risk that a later change reads it too early. It also removes an awkward spot in check(), where a local variable named sound hides the member and the result has to be written through this->sound.

I keep the future shared instead of using a plain std::future<bool>. A plain future gives up its value on the first get(), and a second call to foundSound() on the same prefetch would then fail. Nothing in the present code forbids asking twice, because waiting on checkedDone can be repeated. A shared_future keeps that property. Initialising it beside the promise in Reading is safe because members are initialised in declaration order and checked is declared first. The constructor then no longer has to connect the two.

check() now returns its finding instead of storing it. The expression is the same one: inspect() must answer Sound, and only then is sameFile() asked. The comment about the path and the witness's own file still explains why that second condition is there. Since the function only reads members, it can be const.

The constructor's other burden is the nested lambda. It calls witnessed(), starts the check on a further thread, reads the rows on its own thread and waits for the check, each time through the reading pointer. All of that works only on Reading's state, so I move it into a run() member, and the constructor just starts run() on a thread. I could start the check directly from the constructor and drop the promise altogether, but the check depends on witnessed() having finished, and calling that in the constructor would put the opening of the database on the caller's thread. Keeping the nesting leaves that work where it is now.

The case without a witness needs care. At present, when witnessed() answers false, the lambda skips check(), sound keeps its initial false, and the promise is still kept so that nobody waits forever. In run() the thread sets checked to opened && check(). With opened false, the short circuit skips check() and the value is false. The promise is still set on that path, and readRows() is still skipped. The future of the check is still waited for at the end, so the outer task does not finish before the check does.

Take a database path that names no file. Under the present lines the constructor calls set_value() and returns, foundSound() gets past checkedDone.wait(), reads sound as false and answers false. Under the new lines the constructor calls set_value(false), sound.get() yields false, and the answer is false again. For a sound file that the witness holds, the present code stores true and then signals, while the new code delivers true through the future. In both versions unchanged(databasePath) then has the last word.

In take() the first condition mixes two questions. Four of its five terms ask whether the reading produced something whole: rowsRead, temporaryFiles, the presence of listing and listing->isRead(). The fifth compares the folder that was read with the folder the caller names. I put the first four into an isComplete() member and leave the folder comparison in take(), because it depends on the argument. If the rows are read but temporaryFiles is true, the present condition returns std::nullopt. The new one does too, because isComplete() is false. The terms keep their order, so listing is still tested before it is dereferenced.

I leave the unchanged() test in take() as a separate step rather than folding it into isComplete(). It asks the database again at the moment of the call and has its own comment about what the recovery and the opening may have done, whereas completeness is settled once the threads are finished. Merging them would hide that difference.

Callers need no change. The start passes the result of foundSound() on as its knownSound value and uses take() for the early rows, and both signatures stay as they are. The existing tests already ask both functions about a damaged and a missing database, which are the paths where the promise must deliver false. A useful extra check is to call foundSound() twice on one sound, untouched database and expect true both times, since that pins down the choice of a shared future.

@@ -46,10 +46,9 @@
     QString libraryFolder;
     Tabrix::SqlDatabase witness;
     std::optional<int64_t> version;
-    // Filled by the check's thread, which then keeps its promise.
-    bool sound = false;
-    std::promise<void> checked;
-    std::shared_future<void> checkedDone;
+    // Whether the check found the witness's file sound: its thread keeps the promise once it knows.
+    std::promise<bool> checked;
+    std::shared_future<bool> sound = checked.get_future().share();
     // Filled by the reading thread.
     bool rowsRead = false;
     MaterialRowStore rows;
@@ -99,12 +98,31 @@
         temporaryFiles = listsTemporaryFiles(*listing);
     }
 
-    void check()
+    bool check() const
     {
         // The check looks at the file the path names: only the witness's own counts.
-        const bool sound = LibraryDatabaseCheck::inspect(QString::fromStdString(databasePath), kNoWait)
-            == LibraryDatabaseCheck::Sound;
-        this->sound = sound && sameFile();
+        return LibraryDatabaseCheck::inspect(QString::fromStdString(databasePath), kNoWait)
+            == LibraryDatabaseCheck::Sound
+            && sameFile();
+    }
+
+    // The prefetch's whole work: the rows are read on this thread, the check runs on one more alongside.
+    void run()
+    {
+        const bool opened = witnessed();
+        const std::future<void> checking = std::async(std::launch::async, [this, opened]() {
+            // Kept without a witness too: the start may be waiting for it.
+            checked.set_value(opened && check());
+        });
+        if (opened)
+            readRows();
+        checking.wait();
+    }
+
+    // Rows and listing were both read, and no unfinished copy makes the start list the folder again.
+    bool isComplete() const
+    {
+        return rowsRead && !temporaryFiles && listing && listing->isRead();
     }
 };
 
@@ -114,23 +132,12 @@
     Reading* reading = m_reading.get();
     reading->databasePath = databasePath.toUtf8().toStdString();
     reading->libraryFolder = libraryFolder;
-    reading->checkedDone = reading->checked.get_future().share();
     // Never created here: a missing file is the start's to make.
     if (!Tabrix::SqlDatabase::identityOfPath(reading->databasePath)) {
-        reading->checked.set_value();
+        reading->checked.set_value(false);
         return;
     }
-    m_done = std::async(std::launch::async, [reading]() {
-        const bool witnessed = reading->witnessed();
-        std::future<void> check = std::async(std::launch::async, [reading, witnessed]() {
-            if (witnessed)
-                reading->check();
-            reading->checked.set_value();
-        });
-        if (witnessed)
-            reading->readRows();
-        check.wait();
-    });
+    m_done = std::async(std::launch::async, [reading]() { reading->run(); });
 }
 
 LibraryPrefetch::~LibraryPrefetch()
@@ -143,8 +150,7 @@
 {
     if (!m_reading)
         return false;
-    m_reading->checkedDone.wait();
-    return m_reading->sound && m_reading->unchanged(databasePath);
+    return m_reading->sound.get() && m_reading->unchanged(databasePath);
 }
 
 std::optional<LibraryPrefetch::Result> LibraryPrefetch::take(const QString& databasePath, const QString& libraryFolder)
@@ -154,8 +160,7 @@
     if (m_done.valid())
         m_done.wait();
     const std::unique_ptr<Reading> reading = std::move(m_reading);
-    if (!reading->rowsRead || reading->temporaryFiles || !reading->listing || !reading->listing->isRead()
-        || reading->libraryFolder != libraryFolder)
+    if (!reading->isComplete() || reading->libraryFolder != libraryFolder)
         return std::nullopt;
     // The check may have set a damaged file aside and the opening made a
     // new one; the recovery and the opening may have written to it.
